The registry benchmarks vary only the size of the data, and the key they use holds just the value being measured. Real driver keys often hold many values, and ZwQueryValueKey has to find the right one by name, so a lookup that slows down as a key fills up would go unnoticed here. Please also measure ZwQueryValueKey against the number of other values in the key, including none, with data small enough that the copy does not hide the lookup. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The fixture creates the key at kKeyPath, opens it with ZwOpenKey, and fills data_ with state.range(0) bytes. The only name it prepares is "Payload", and Set() stores that one value. In the present benchmarks, therefore, ZwQueryValueKey runs on a key whose only value is the one it asks for. The single argument of a run is the size of the data.

A query does two things: it finds the value by name in the key, and it copies the record into the buffer. With one value in the key, finding it is as cheap as it can be, whatever the argument. The present numbers describe the copy and a fixed overhead, and they say nothing about how the search grows. I do not know how the registry looks a name up. Its header says values are enumerated in the order they were first set, so a walk along a list is probable, and then the cost rises with the position of the value. That is a property a benchmark should show.

The cleanest way to see it is to hold the data size still and sweep the number of other values. I choose 16 bytes for the data, the smallest size the shared BySize sweep uses. At 64 KiB the copy would probably dominate, and a difference in the lookup would be hard to read. The sweep starts at 0 and continues with 4, 16, 64, 256 and 1024. The 0 case matters because it is the reference inside the same benchmark: the same call, the same data size and an otherwise empty key.

I consider giving the existing query benchmark a second argument for the count. That would need the least code, but every result name would gain another component, and results stored under the old names would no longer match. A separate benchmark leaves the old names and arguments alone. It also avoids a size by count grid, where most combinations would tell nothing new.

The fixture ties the argument to the size through data_.assign, so a run whose argument is a count needs another way to say what it wants. KernelFixture already has a pattern for this: a protected virtual Config() that a derived fixture overrides. I follow it with DataSize and OtherValueCount. Their defaults return state.range(0) and 0, so the present benchmarks still get the same data and a key with no other values. RegistryCrowdedKeyFixture overrides both. The calls happen in SetUp, when the object is fully constructed, so the overrides take effect.

The other values are stored with sim::registry::SetDword, directly in the tree, and not through ZwSetValueKey. They are preparation, and only the timed calls have to be the routines drivers use. The names are "Other0", "Other1" and so on, built with Widen from ordinary strings, so none of them can collide with "Payload". Their content is irrelevant to a query for a different name, so a zero is enough.

The order is deliberate. AddOtherValues runs in SetUp, and Set() runs later in the benchmark body, before the timed loop. The value under test is therefore the last one first set in the key. If the registry walks its values in order, this is the most expensive position and the slope is as clear as it can be. If it uses an index, the position does not matter and the result should stay roughly flat. Either outcome is informative.

Storing the other values can fail, and SetUp cannot skip a run through its const state. The fixture already handles a failed open by leaving key_ null, which each body tests. I use the same signal: AddOtherValues is evaluated first in the condition, so when it fails ZwOpenKey is not called and no handle is left open. Calling it after the open would lose an open handle when key_ is set to null. The comment on the class speaks only of a failed open, so it has to be widened to any failure in SetUp.

Take the argument 256. In the existing query benchmark it means 256 bytes of data, a buffer of 12 + 256 = 268 bytes, and a key with one value; that remains so. In the new benchmark 256 means 256 other values, so the key holds 257 once Set() has run. The data is 16 bytes and the buffer is 12 + 16 = 28 bytes. With the argument 0 the key holds one value and the buffer is again 28 bytes, which is the situation of the existing benchmark at 16. Those two results should lie close together.

Both query loops need the same ZwQueryValueKey call, with the same information class and a local for the result length. Instead of writing it twice I put it in a Query member beside Set(), and the existing loop calls that. The arguments are the same and resultLength still starts at 0 for each call, so what is timed does not change in substance. The new benchmark does not report bytes processed. Its payload is constant, so a byte rate would only restate the time per call in a less direct form.

I stop the sweep at 1024 because the preparation is repeated whenever the fixture is set up. If storing a value also searches the existing names, preparing n values costs on the order of n squared comparisons. For 1024 that is about half a million, which should be tolerable outside the timed part. A much larger count could make the setup longer than the measurement.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. The existing ones should appear under the same names with the same arguments. The new one should list six runs, from 0 to 1024, and finish each without an error message. After Set(), sim::registry::Values on kKeyPath should return one more entry than the argument, with "Payload" at the end. That confirms that the sweep varies what its argument says.

@@ -1,7 +1,8 @@
 // The registry through the routines drivers call: ZwSetValueKey and ZwQueryValueKey on an open
 // key handle, by value size, beside a plain copy of the same bytes (each routine copies the data
-// once, into or out of the tree).
+// once, into or out of the tree); and ZwQueryValueKey by the number of other values in the key.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_kernel.h"
@@ -11,8 +12,18 @@
 
 constexpr char16_t kKeyPath[] = u"\\Registry\\Machine\\SOFTWARE\\SorvBench";
 
-// SetUp cannot skip the run through its const state, so a failed open leaves key_ null and each
-// benchmark body has to test it before using the handle.
+// The data size while the number of values is swept: small, so that the copy does not hide the
+// search for the name.
+constexpr size_t kSmallDataSize = 16;
+
+// Other values in the key: none, then 4 to 1024 in steps of 4.
+void ByValueCount(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->RangeMultiplier(4)->Range(4, 1024);
+}
+
+// SetUp cannot skip the run through its const state, so any failure there leaves key_ null and
+// each benchmark body has to test it before using the handle.
 class RegistryFixture : public bench::KernelFixture {
 public:
     void SetUp(const benchmark::State& state) override
@@ -24,12 +35,13 @@
         RtlInitUnicodeString(&path, kKeyPath);
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        if (!NT_SUCCESS(ZwOpenKey(&key_, KEY_ALL_ACCESS, &attributes)))
+        // The other values come first, so a failure to add them leaves no open handle behind.
+        if (!AddOtherValues(OtherValueCount(state)) || !NT_SUCCESS(ZwOpenKey(&key_, KEY_ALL_ACCESS, &attributes)))
             key_ = nullptr;
         // The string keeps a pointer to the literal rather than a copy; the literal's static
         // lifetime keeps the name valid for later calls.
         RtlInitUnicodeString(&valueName_, u"Payload");
-        data_.assign(static_cast<size_t>(state.range(0)), 0x5A);
+        data_.assign(DataSize(state), 0x5A);
     }
 
     void TearDown(const benchmark::State& state) override
@@ -45,6 +57,29 @@
     // After the first call the value exists, so later calls replace its data under the same name
     // instead of adding values.
     NTSTATUS Set() { return ZwSetValueKey(key_, &valueName_, 0, REG_BINARY, data_.data(), (ULONG)data_.size()); }
+
+    NTSTATUS Query(std::vector<UCHAR>& buffer)
+    {
+        ULONG resultLength = 0;
+        return ZwQueryValueKey(key_, &valueName_, KeyValuePartialInformation, buffer.data(), (ULONG)buffer.size(),
+                               &resultLength);
+    }
+
+    // What the run's argument means: by default the data size, in a key with no other values.
+    virtual size_t DataSize(const benchmark::State& state) const { return static_cast<size_t>(state.range(0)); }
+    virtual int64_t OtherValueCount(const benchmark::State&) const { return 0; }
+
+    // Stores straight into the tree: only the timed calls have to be the drivers' routines.
+    static bool AddOtherValues(int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const std::u16string name = sim::registry::Widen("Other" + std::to_string(i));
+            if (!NT_SUCCESS(sim::registry::SetDword(kKeyPath, name, 0)))
+                return false;
+        }
+        return true;
+    }
 
     HANDLE key_ = nullptr;
     UNICODE_STRING valueName_{};
@@ -79,9 +114,7 @@
     std::vector<UCHAR> buffer(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + data_.size());
     for (auto _ : state)
     {
-        ULONG resultLength = 0;
-        if (!NT_SUCCESS(ZwQueryValueKey(key_, &valueName_, KeyValuePartialInformation, buffer.data(),
-                                        (ULONG)buffer.size(), &resultLength)))
+        if (!NT_SUCCESS(Query(buffer)))
         {
             state.SkipWithError("ZwQueryValueKey failed");
             break;
@@ -91,6 +124,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK_REGISTER_F(RegistryFixture, RegistryQueryValue)->Apply(bench::BySize);
+
+// The same key with the argument as the number of other values and the data size fixed.
+class RegistryCrowdedKeyFixture : public RegistryFixture {
+protected:
+    size_t DataSize(const benchmark::State&) const override { return kSmallDataSize; }
+    int64_t OtherValueCount(const benchmark::State& state) const override { return state.range(0); }
+};
+
+BENCHMARK_DEFINE_F(RegistryCrowdedKeyFixture, RegistryQueryValueAmong)(benchmark::State& state)
+{
+    // SetUp has added the other values already, so the one queried is the last in the key.
+    if (!key_ || !NT_SUCCESS(Set()))
+        state.SkipWithError("cannot set the benchmark value");
+    std::vector<UCHAR> buffer(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + data_.size());
+    for (auto _ : state)
+    {
+        if (!NT_SUCCESS(Query(buffer)))
+        {
+            state.SkipWithError("ZwQueryValueKey failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_REGISTER_F(RegistryCrowdedKeyFixture, RegistryQueryValueAmong)->Apply(ByValueCount);
 
 // The baseline: the same bytes copied once.
 void RegistryBaselineMemcpy(benchmark::State& state)
